The table test for GetOrbilumeCubit only looks at the state the cubit ends up in. A cubit that went straight to the available gateway without ever showing loading would pass, and so would one that looked the gateway up once and kept showing it after another had been registered. Screens follow the published states, so those need checking too. For each row, please check which states are published and in what order. Also cover an update that succeeds after a failed one, and two updates with a different gateway registered in between.

The shared body of followsTheUpdates builds a cubit, calls the row's fire function, flushes the event loop and compares cubit.state() with the expected state. That is one look at the very end. Whatever the cubit goes through between the first event and the flush is lost, even though the row "gateway update done: the registered gateway" fires a start and a finish precisely because there are two steps.

The gap is easy to show with that row. It fires UpdateInProgress<Orbilume> and then UpdateFinished<Orbilume> carrying "old", while the registry holds "hall". A correct cubit goes through loadingOrbilume and then orbilumeAvailable with "hall". A cubit that ignores the start event goes directly to orbilumeAvailable with "hall". Under the present lines both end in the same state, so both pass. The row "gateway update starts" would catch a start event that is never handled, but not a start that gets lost only when a finish follows it in the same pass.

The row about other objects has a similar blind spot. It expects initial() after group start and finish events, but a cubit that went to loading and came back to initial would satisfy that as well. The row's comment says the state stays initial, which is a claim about the whole time and not only about the end.

StateHolder already offers what I need: a public stream() of the emitted states, delivered after the emitting code has run. Listening to it records the path without touching the cubit. The alternative of flushing after each single event and comparing state() each time would force the table to describe events one by one, and the fire column deliberately holds a function so that a row can fire several in a row. It would also miss two emissions caused by one event. So I record the stream.

I put the recording in a small helper, record, which appends each published state to a list and returns the subscription. The caller keeps that subscription in a local variable, because I would rather not depend on what happens to a subscription that is dropped at once. The list type is QList, since QCOMPARE has its own overload for QList and can report a size difference or the index of the first mismatch. That is more useful here than a bare "values are not the same".

Each row gets a third column, published, next to the existing state column. One could argue that the final state is simply the last published one, and that state could be derived from the list. I keep both. The existing comparison of cubit.state() stays exactly as strict as it is, and it checks something slightly different: what a screen reads when it opens late, as opposed to what a screen hears while it is open. For the ignored group events, the expected list is empty and the final state is still initial().

With the new column, the cubit that loses the start event no longer gets through. In the "done" row the expected list is loadingOrbilume followed by orbilumeAvailable with "hall", while that cubit would publish only the second of these. The lists then have sizes two and one, and the comparison of seen with published fails. The correct cubit publishes both in that order and passes. For the two single-failure rows, the list holds just the one failed state, with insufficientRights and technicalError respectively.

Once a row can describe a path, one more sequence is worth adding: start, failure, start, finish. The present rows treat a failure only as an end point, fired straight from the initial state. A cubit that got stuck in its error, or that dropped the second loading state, would not be noticed. The new row expects loading, failed with technicalError, loading again and then the available "hall". The last state carries no error, because the comparison covers the error member of GetOrbilumeState too.

The second gap concerns the registry. In the table the gateway is registered before the cubit is built, and nothing replaces it afterwards. The row with "old" and "hall" proves that the event's content is not used, but a cubit that fetched the gateway in its constructor and kept it would show "hall" just the same. This matters in the program, since Orbilume is an immutable object that is replaced when its host name or password changes, and a cubit holding on to the first one would show the old name after a rename.

This does not fit into the table, because a row's function receives only the bus and not the registry. Widening the signature for one case would burden each of the others, so I write a separate test, eachFinishReadsTheRegistryAgain. It runs one update with "hall" registered, then unregisters it, registers "attic" and runs a second update. The expected list is loading, "hall", loading, "attic". A cubit with a kept gateway would publish "hall" as the fourth state and fail there. The unregister call comes first because the registry refuses a second registration of the same type and name.

Timing needs some care in both tests. The listener has to be attached before the first event is delivered, since only listeners subscribed when a value is added receive it. The published states are themselves delivered through the event loop, one step after the events that cause them. test::flushEvents also runs deliveries that are queued during the flush, so a single call is enough for the table. In the registry test I flush at the end of each update, because the first finish must be handled while "hall" is still registered.

Finally, the comment at the top of the file speaks of a function that fires and the expected state, which is no longer the whole row, so it has to describe the published states as well. The comment before the flush talks only about the state and should cover both comparisons. The column itself gets a short explanation of why the final state alone is not enough, so that nobody later takes it for a duplicate.

@@ -1,9 +1,10 @@
 /*
- * Fires update events on a bus and checks the state in which GetOrbilumeCubit ends up. Each row of
- * the table brings a function that fires and the expected state, while one shared body builds the
- * bus, the registry and the cubit. Start and finish events count only when they concern the
- * gateway, but a failed group update is reported as well. A finish is just a signal: the gateway
- * shown is then read from the registry. A closed cubit must ignore the bus.
+ * Fires update events on a bus and checks which states GetOrbilumeCubit publishes and in which one
+ * it ends up. Each row of the table brings a function that fires, the expected final state and the
+ * expected published states, while one shared body builds the bus, the registry and the cubit.
+ * Start and finish events count only when they concern the gateway, but a failed group update is
+ * reported as well. A finish is just a signal: the gateway shown is then read from the registry,
+ * anew for each finish. A closed cubit must ignore the bus.
  */
 #include "application/gateway/get_orbilume_cubit.h"
 #include "application/utils/update_state.h"
@@ -40,6 +41,17 @@
 
 using Fire = std::function<void(core::EventBus &)>;
 
+// Published states, the oldest first.
+using States = QList<GetOrbilumeState>;
+
+// Appends the states that the cubit publishes from now on to `states`. The caller keeps the
+// returned subscription while it wants to listen.
+auto record(const GetOrbilumeCubit &cubit, States &states)
+{
+    return cubit.stream().listen(
+        [&states](const GetOrbilumeState &state) { states.append(state); }, [] {});
+}
+
 } // namespace
 
 class TstGetOrbilumeCubit : public QObject
@@ -53,9 +65,13 @@
         // some rows fire two in a row.
         QTest::addColumn<Fire>("fire");
         QTest::addColumn<GetOrbilumeState>("state");
+        // The way to the final state. A cubit that skips the loading state may still end up in the
+        // right one, and only this column tells.
+        QTest::addColumn<States>("published");
         QTest::newRow("gateway update starts") << Fire([](core::EventBus &bus) {
             bus.fire(application::UpdateInProgress<Orbilume>({}));
-        }) << GetOrbilumeState::loadingOrbilume();
+        }) << GetOrbilumeState::loadingOrbilume()
+           << States{GetOrbilumeState::loadingOrbilume()};
         // The event carries "old" while the registry holds "hall". Expecting "hall" proves that
         // the content of the event is not used.
         QTest::newRow("gateway update done: the registered gateway")
@@ -63,25 +79,43 @@
                    bus.fire(application::UpdateInProgress<Orbilume>({}));
                    bus.fire(application::UpdateFinished<Orbilume>({gateway(u"old"_s)}));
                })
-            << GetOrbilumeState::orbilumeAvailable({gateway(u"hall"_s)});
+            << GetOrbilumeState::orbilumeAvailable({gateway(u"hall"_s)})
+            << States{GetOrbilumeState::loadingOrbilume(),
+                      GetOrbilumeState::orbilumeAvailable({gateway(u"hall"_s)})};
         // No start event comes first, so a failure is accepted straight from the initial state.
         QTest::newRow("gateway update failed") << Fire([](core::EventBus &bus) {
             bus.fire(application::UpdateFailure<Orbilume>(DomainError::insufficientRights));
-        }) << GetOrbilumeState::failed(DomainError::insufficientRights);
+        }) << GetOrbilumeState::failed(DomainError::insufficientRights)
+           << States{GetOrbilumeState::failed(DomainError::insufficientRights)};
+        // A failure is not the end: the next update leads out of it through loading.
+        QTest::newRow("gateway update done after a failed one")
+            << Fire([](core::EventBus &bus) {
+                   bus.fire(application::UpdateInProgress<Orbilume>({}));
+                   bus.fire(application::UpdateFailure<Orbilume>(DomainError::technicalError));
+                   bus.fire(application::UpdateInProgress<Orbilume>({}));
+                   bus.fire(application::UpdateFinished<Orbilume>({gateway(u"old"_s)}));
+               })
+            << GetOrbilumeState::orbilumeAvailable({gateway(u"hall"_s)})
+            << States{GetOrbilumeState::loadingOrbilume(),
+                      GetOrbilumeState::failed(DomainError::technicalError),
+                      GetOrbilumeState::loadingOrbilume(),
+                      GetOrbilumeState::orbilumeAvailable({gateway(u"hall"_s)})};
         QTest::newRow("a failed update of anything else") << Fire([](core::EventBus &bus) {
             bus.fire(application::UpdateFailure<domain::Group>(DomainError::technicalError));
-        }) << GetOrbilumeState::failed(DomainError::technicalError);
+        }) << GetOrbilumeState::failed(DomainError::technicalError)
+           << States{GetOrbilumeState::failed(DomainError::technicalError)};
         // The same two events would lead to loading and then to an available gateway if they were
-        // about the gateway; for a group the state stays initial.
+        // about the gateway; for a group the state stays initial and nothing is published.
         QTest::newRow("progress of other objects is ignored") << Fire([](core::EventBus &bus) {
             bus.fire(application::UpdateInProgress<domain::Group>({}));
             bus.fire(application::UpdateFinished<domain::Group>({}));
-        }) << GetOrbilumeState::initial();
+        }) << GetOrbilumeState::initial() << States{};
     }
     void followsTheUpdates()
     {
         QFETCH(Fire, fire);
         QFETCH(GetOrbilumeState, state);
+        QFETCH(States, published);
         core::EventBus bus;
         core::ServiceRegistry registry;
         // Registered before the cubit is built and before anything is fired, so the finish event
@@ -89,13 +123,46 @@
         registry.registerSingleton(std::make_shared<Orbilume>(gateway(u"hall"_s)));
         // Needs no call to begin listening, but has to exist before the events are fired.
         GetOrbilumeCubit cubit(bus, registry);
+        States seen;
+        const auto subscription = record(cubit, seen);
 
         fire(bus);
-        // The events are delivered through the event loop, so the state is compared only after
-        // this pass.
+        // The events, and then the states they cause, are delivered through the event loop, so
+        // both are compared only after this pass.
         test::flushEvents();
 
         QCOMPARE(cubit.state(), state);
+        QCOMPARE(seen, published);
+        test::runTask(cubit.close());
+    }
+
+    // Not a row of the table, because the registry changes between the two updates.
+    void eachFinishReadsTheRegistryAgain()
+    {
+        core::EventBus bus;
+        core::ServiceRegistry registry;
+        registry.registerSingleton(std::make_shared<Orbilume>(gateway(u"hall"_s)));
+        GetOrbilumeCubit cubit(bus, registry);
+        States seen;
+        const auto subscription = record(cubit, seen);
+        // Flushes at once, so that the finish is handled before the registry changes.
+        const auto update = [&bus] {
+            bus.fire(application::UpdateInProgress<Orbilume>({}));
+            bus.fire(application::UpdateFinished<Orbilume>({gateway(u"old"_s)}));
+            test::flushEvents();
+        };
+
+        update();
+        // The registry refuses a second gateway while the first one is registered.
+        registry.unregister<Orbilume>();
+        registry.registerSingleton(std::make_shared<Orbilume>(gateway(u"attic"_s)));
+        update();
+
+        const States expected{GetOrbilumeState::loadingOrbilume(),
+                              GetOrbilumeState::orbilumeAvailable({gateway(u"hall"_s)}),
+                              GetOrbilumeState::loadingOrbilume(),
+                              GetOrbilumeState::orbilumeAvailable({gateway(u"attic"_s)})};
+        QCOMPARE(seen, expected);
         test::runTask(cubit.close());
     }
 
